The upload tests cover only one kind of edit to a large file: 4 KiB overwritten in the middle. Edits at the very start and end, growth by appending, and cutting the file short should also be shown to reach the server as deltas far smaller than the file. The existing check also reads the daemon's log as soon as the server holds the new content, so a late log line fails as "the edit went whole". It also judges the last delta alone. Wanted: checks that allow for a late line and judge every version sent after an edit.

The large-file test uploads 64 MiB of random bytes, waits until the server holds them, overwrites 4096 bytes at half the size, and then looks in the daemon's log for what was sent. That covers one position and one shape of edit. The length of the file stays at 67,108,864 bytes, and the changed region has untouched data on both sides.

The edits most likely to go wrong in a delta scheme are different. A change at offset 0 leaves no match before it, and a change in the last 4 KiB leaves none after it. An append makes the new content longer than the version the delta is computed against. A cut leaves a new end that probably falls inside a block of the old version. I want these cases covered with the same promise as the middle edit: the server ends up with the exact content, and fewer than 1 MiB travel.

Before I reuse the existing check three more times, its reading of the log needs care. After the first upload, the test waits up to 10 seconds for a "content sent: whole" line, which allows for the server showing a version before the daemon has logged it. After the edit there is no such wait. `Log()` is read once, directly after `ServerHas` returns.

Suppose the server's row and file already match but the delta line is not yet in the log. Under the present lines `log.rfind(sent)` returns `std::string::npos`, and the test fails with "the edit went whole". That message is wrong, because nothing went whole and the line is simply late. With the new lines the check polls for up to 10 seconds until the log shows more versions of the file than before the edit. If none appears, the failure says that the edit is not logged as sent.

The second weakness is that `rfind` picks only the last delta line. If an edit were followed by a whole upload and then by a delta of 4200 bytes, the present lines would read 4200, compare it with 1,048,576 and pass, although the whole file had travelled again. The new lines walk over every version logged after the edit, expect each to be a delta, and add up their bytes. In that example the whole version fails the expectation. For a single delta of 4200 bytes the sum is 4200 and the result is the same as today.

A third detail is a line that the daemon is still writing. `Count` treats the rest of the text after the last newline as a line, and `std::stoull` reads whatever digits are present. If the file happened to end at "delta, 42" while the full number was 4200, the size would be read as 42. `LogLines` therefore returns only lines that end in a newline. The daemon's messages carry their own newline by convention, so a finished line is not lost, and the next poll picks up one that was unfinished.

For this I replace `Count` with a function that returns the matching lines, because both the number of lines and their text are needed. `SentVersions` builds on it and turns each "content sent:" line for a path into a small record: whether it was a delta, and how many bytes the delta had. For whole content I leave the byte count at 0, since the present checks rely on no number in that line.

The sequence of upload, wait, edit, wait and judge moves into one fixture function, `CheckEditTravelsSmall`, which takes the edit as a callable on the open file descriptor. The alternative is a value-parameterized test, but that would change the name of the existing test and hide which edit each case makes. With a helper, the existing test keeps its name and its 4 KiB patch at half the size, and each new case is a few lines long.

I also consider making all the edits one after another on a single uploaded file, which would save several 64 MiB uploads. I decide against it. A failure in the second edit could then come from the state left by the first, and the test would depend on how the daemon prepares for a delta on top of a delta. Separate tests cost more time but give each edit a clean start, exactly as the middle edit has now. I keep the size at 64 MiB as well, because a smaller file might be handled differently by the daemon.

The edits are chosen so that the daemon has little chance of meeting a half-finished file. The append is a single `pwrite` of 4096 bytes at offset 67,108,864, giving 67,112,960 bytes. The cut is a single `ftruncate` to 33,554,433 bytes, one more than half, so the new end does not fall on an even boundary. The case with both ends needs two writes, at offset 0 and at 67,104,768. Should the daemon send a version between them, the helper accepts that as long as both versions are deltas and their sum stays below the limit. Inserting bytes at the front would mean rewriting the whole file in place, so I leave that kind of edit out.

Fatal assertions inside a callable only return from the callable, so the helper has to look at the outcome itself. It closes the descriptor first and then asserts that there is no fatal failure, so a short write stops the test without leaking the descriptor. It also asserts that the wanted row differs from the row the server held before the edit. Without that, an edit that changed nothing would satisfy `ServerHas` at once, and the test would only fail later with a less direct message.

The polling callable stores the versions it has read, and the judgement uses that same list. Reading the log a second time would be fragile: the log is joined from rotated parts, and a rotation between two reads could make the second list shorter. The loop over the new versions could then be empty, and the test would pass without checking anything. With the stored list at least one new version is always judged.

The test for a file written over five seconds has the same gap. It counts "content sent:" lines right after the server matches and expects at least one, so with a single version sent and its line late, it gets 0 and fails. I let it wait until at least one version is logged. The time at which the content reached the server is taken before this wait, so the limit of 10 seconds after settling measures what it does now. The limit of 10 attempts and the expectation of at least one version stay in force.

What the tests should pin down is therefore the same for all four edits: exact content on the server, no whole upload after the first one, and fewer than 1,048,576 bytes in total. The recorded `delta_bytes` property stays and now appears for every edit case. The comment at the top of the file should also say that an edit may lengthen or shorten the file. The main cost is run time, since three more tests each upload 64 MiB; whether the time limit of the test run leaves room for that still has to be checked.

@@ -1,12 +1,13 @@
 // Uploads as a user sees them: files put into the watched folder of a
 // running daemon reach the reference server byte for byte; an edit of a
-// large file travels as a small delta; a file being written is sent once it
-// settles.
+// large file travels as a small delta, also when it makes the file longer or
+// shorter; a file being written is sent once it settles.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,9 @@
 
 class UploadE2ETest : public ::testing::Test {
  protected:
+  // The size of the file whose edits must travel as small deltas.
+  static constexpr size_t kLargeSize = 64u << 20;
+
   void SetUp() override {
     ASSERT_TRUE(LayOutDaemonFiles(dir_.path(), "client_debug = 6\nworker_debug = 7\n"));
     ASSERT_TRUE(server_.Start()) << server_.Output();
@@ -59,21 +63,42 @@
     }
     return out + ReadTextFile(base);
   }
-  static int Count(const std::string& text, const std::string& a, const std::string& b) {
-    int n = 0;
+  // The lines of the log that hold both `a` and `b`, oldest first. A line
+  // that the daemon is still writing has no end yet and is left out.
+  std::vector<std::string> LogLines(const std::string& a, const std::string& b) {
+    const std::string text = Log();
+    std::vector<std::string> lines;
     size_t line = 0;
-    while (line < text.size()) {
-      size_t end = text.find('\n', line);
-      if (end == std::string::npos) {
-        end = text.size();
-      }
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', line)) {
       const std::string l = text.substr(line, end - line);
       if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) {
-        ++n;
+        lines.push_back(l);
       }
       line = end + 1;
     }
-    return n;
+    return lines;
+  }
+
+  // One version of a file whose content the daemon has sent.
+  struct SentVersion {
+    bool is_delta = false;
+    unsigned long long bytes = 0;  // of the delta; 0 for whole content
+  };
+  // The versions of `rel` that the log tells of, oldest first. The server
+  // may show a version before the daemon has logged it: wait for the line.
+  std::vector<SentVersion> SentVersions(const std::string& rel) {
+    const std::string delta = "content sent: delta, ";
+    std::vector<SentVersion> versions;
+    for (const std::string& l : LogLines("content sent:", "'" + rel + "'")) {
+      SentVersion v;
+      const size_t at = l.find(delta);
+      if (at != std::string::npos) {
+        v.is_delta = true;
+        v.bytes = std::stoull(l.substr(at + delta.size()));
+      }
+      versions.push_back(v);
+    }
+    return versions;
   }
 
   std::string ServerFile(const std::string& rel) { return server_.File(rel); }
@@ -98,6 +123,48 @@
     std::string out;
     EXPECT_EQ(server_.Cli("pull", {}, &out), 0) << out;
     return out;
+  }
+
+  // Writes 4 KiB, the same for the same `seed`, at offset `at` of `fd`.
+  static void Patch(int fd, off_t at, unsigned seed) {
+    const std::string patch = RandomBytes(4096, seed);
+    ASSERT_EQ(pwrite(fd, patch.data(), patch.size(), at), static_cast<ssize_t>(patch.size()));
+  }
+  // Puts a file of kLargeSize random bytes at `rel`, a new path, which goes
+  // whole and once; then runs `edit` on it, open for writing. The server must
+  // come to hold the result, and every version sent since the edit must be a
+  // delta, all of them together far smaller than the file.
+  void CheckEditTravelsSmall(const std::string& rel, const std::function<void(int fd)>& edit) {
+    ASSERT_TRUE(WriteTextFile(watch_ + rel, RandomBytes(kLargeSize, 7)));
+    ASSERT_TRUE(ServerHas(rel, 180000)) << ServerRow(rel);
+    ASSERT_TRUE(WaitFor(
+        [&] { return LogLines("content sent: whole", "'" + rel + "'").size() == 1; }, 10000));
+    const size_t before = SentVersions(rel).size();
+    const std::string old_row = ServerRow(rel);
+
+    const int fd = open((watch_ + rel).c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    edit(fd);
+    close(fd);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(WantRow(rel), old_row) << "the edit changed nothing";
+    ASSERT_TRUE(ServerHas(rel, 180000)) << ServerRow(rel);
+
+    std::vector<SentVersion> versions;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          versions = SentVersions(rel);
+          return versions.size() > before;
+        },
+        10000))
+        << "the edit is not logged as sent";
+    unsigned long long bytes = 0;
+    for (size_t k = before; k < versions.size(); ++k) {
+      EXPECT_TRUE(versions[k].is_delta) << "the edit went whole";
+      bytes += versions[k].bytes;
+    }
+    EXPECT_LT(bytes, 1u << 20);
+    RecordProperty("delta_bytes", std::to_string(bytes));
   }
 
   TestDir dir_;
@@ -147,29 +214,31 @@
 // far less than the file.
 TEST_F(UploadE2ETest, EditInTheMiddleOfALargeFileTravelsAsASmallDelta) {
   StartDaemon();
-  const std::string rel = "/large.bin";
-  const size_t size = 64u << 20;
-  ASSERT_TRUE(WriteTextFile(watch_ + rel, RandomBytes(size, 7)));
-  ASSERT_TRUE(ServerHas(rel, 180000)) << ServerRow(rel);
-  ASSERT_TRUE(
-      WaitFor([&] { return Count(Log(), "content sent: whole", "'" + rel + "'") == 1; }, 10000));
-
-  const int fd = open((watch_ + rel).c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  const std::string patch = RandomBytes(4096, 99);
-  ASSERT_EQ(pwrite(fd, patch.data(), patch.size(), size / 2), static_cast<ssize_t>(patch.size()));
-  close(fd);
-  ASSERT_TRUE(ServerHas(rel, 180000)) << ServerRow(rel);
-
-  const std::string log = Log();
-  const std::string sent = "content sent: delta, ";
-  const size_t at = log.rfind(sent);
-  ASSERT_NE(at, std::string::npos) << "the edit went whole";
-  ASSERT_NE(log.substr(log.rfind('\n', at), at - log.rfind('\n', at)).find("'" + rel + "'"),
-            std::string::npos);
-  const unsigned long long bytes = std::stoull(log.substr(at + sent.size()));
-  EXPECT_LT(bytes, 1u << 20);
-  RecordProperty("delta_bytes", std::to_string(bytes));
+  CheckEditTravelsSmall("/large.bin", [](int fd) { Patch(fd, kLargeSize / 2, 99); });
+}
+
+// The first and the last 4 KiB change: nothing that matches lies before the
+// one or after the other.
+TEST_F(UploadE2ETest, EditsAtBothEndsOfALargeFileTravelAsASmallDelta) {
+  StartDaemon();
+  CheckEditTravelsSmall("/ends.bin", [](int fd) {
+    Patch(fd, 0, 98);
+    Patch(fd, kLargeSize - 4096, 99);
+  });
+}
+
+// The file grows by 4 KiB: the old content is not sent again.
+TEST_F(UploadE2ETest, AppendToALargeFileTravelsAsASmallDelta) {
+  StartDaemon();
+  CheckEditTravelsSmall("/grown.bin", [](int fd) { Patch(fd, kLargeSize, 99); });
+}
+
+// The file loses its second half but for one byte, so that the new end falls
+// on no even boundary: the half that stays is not sent again.
+TEST_F(UploadE2ETest, CutOfALargeFileTravelsAsASmallDelta) {
+  StartDaemon();
+  CheckEditTravelsSmall("/cut.bin",
+                        [](int fd) { ASSERT_EQ(ftruncate(fd, kLargeSize / 2 + 1), 0); });
 }
 
 // A file written without a pause for 5 s is not prepared again and again:
@@ -191,13 +260,15 @@
   ASSERT_TRUE(ServerHas(rel, 60000)) << ServerRow(rel);
   const auto reached = std::chrono::steady_clock::now();
 
-  const std::string log = Log();
-  const int attempts = Count(log, "processEvent Event<", " " + rel + " (local");
+  ASSERT_TRUE(WaitFor([&] { return !SentVersions(rel).empty(); }, 10000))
+      << "no version is logged as sent";
+  const int attempts =
+      static_cast<int>(LogLines("processEvent Event<", " " + rel + " (local").size());
   // A version is sent whenever an attempt finds the file still, which a
   // writer that the scheduler holds back for a moment allows; each such
   // version starts the pauses over. Without the pauses some twenty attempts
   // hash the growing file.
-  const int sent = Count(log, "content sent:", "'" + rel + "'");
+  const int sent = static_cast<int>(SentVersions(rel).size());
   EXPECT_LE(attempts, 10) << "attempts while the file was written";
   EXPECT_GE(sent, 1);
   EXPECT_LE(std::chrono::duration_cast<std::chrono::seconds>(reached - settled).count(), 10);
